The reward pop-up tests check too little of what a player receives. Where the gift or the progress-bar reward must pay nothing, several tests read just the coin count, so a stray booster or workshop bead would pass. The paid progress-bar cases ignore two of the three boosters, and no case pays boosters alone or draws from a list of different rewards. Please make the payment checks in both groups cover coins, boosters and the pack's beads together, and add cases for a booster-only list, a mixed list, and closing the progress-bar panel on known rewards.

The two pop-ups pay into a small set of fields: ballCoins, the three booster counts and, for the gift, beads of kind 12. The tests read those fields piecemeal. The claim test does look at all of them half a second after the claim, but once the main panel has been reopened it looks at ballCoins alone. A gift that quietly paid its boosters or beads a second time would therefore pass a test whose name says that the pack is paid once.

The negative tests have the same weakness. ClosingGrantsNothingAndTheGiftComesBackNextTime and AVideoForAnotherPlacementGrantsNothing compare ballCoins with 1000 and check isGetStaterPack. Neither reads a booster or Stock(12), although the pack contains both. "Grants nothing" is a claim about the whole pack, so the check has to be about the whole pack too.

In the progress-bar group, AVideoPaysBothRewardsTwiceAndClosesThePanel checks coins and booster002 after the payment. It leaves out booster001 and booster003, so a payment that also reached one of those would go unnoticed. The check at 0.3 s, which is there to show that nothing is paid too early, reads the coins only. In the case that offers a booster, an early booster would slip past it.

The reward lists are narrow as well. One case writes 100 coins and one AccItem02 into the slots by hand, and the other uses a list with a single BallCoin entry. No case has a list that yields boosters only, and no case lets the panel draw from a list with two different entries. The second gap matters more, because a real draw combined with a payment is what a player gets, and the hand-set case deliberately bypasses the draw.

I could simply add the missing EXPECT_EQ lines to each test, but that would be five lines repeated in many places, and the next test would probably forget one of them again. A small value type holding the five numbers solves this better. Held reads them from the record in one go, and a test compares the result with one expected value. Anything that moves without being expected then makes the comparison fail.

The defaults of Holdings are the state before any payment: 1000 coins and zero for the rest. The 1000 already stands in the present checks. The zeros follow from the claim test, where the pack gives one of each booster and twelve beads, and the counts afterwards are exactly 1, 1, 1 and 12. With these defaults an expected value names only the fields that differ, which keeps the progress-bar expectation short.

A struct comparison has one drawback: without help, googletest prints the raw bytes of a type it does not know, which is useless in a failure. So Holdings gets a PrintTo that writes the coins, the three boosters and the beads in words. That needs the ostream header, which I include directly instead of relying on another header to bring it in. The equality operator can be defaulted, since the program already uses C++20 facilities such as std::type_identity_t.

For the progress-bar panel, the helper that opens it is tied to GetParam() today, so a plain test with its own list cannot use it. I split it: BarTest opens the panel with any list it is given, and BarRewardTest adds the step that belongs to the parameterised cases. An empty list still leaves the configured one in place, and the order stays as it is, with the list replaced after ShowPanel and before the 0.6 s run, so that the draw sees it.

Writing the slots by hand moves into the shared opening step for the parameterised cases. It still has to happen after Open() returns, because the panel's own draw would otherwise overwrite the values. Having it there lets two tests use the same cases: the existing one that takes the video, and a new one that closes the panel. The closing test first waits 0.7 s with the rewards on offer and checks that nothing is paid, then taps closeButton, waits another 0.7 s and checks again. Both waits are longer than the half-second payment delay, so a payment wrongly started at either moment has time to land.

The booster-only case uses a list with the single entry AccItem02 with amount 2. As with the coin list, one entry fills both slots, so the offer is 2 + 2 boosters, and paying it twice gives 8 in booster002 and no extra coins. The expected value is therefore 1000 coins with boosters 0, 8 and 0. Choosing 2 rather than 1 also separates an amount that is honoured from one booster being added per slot, which would give 4 after doubling.

The mixed list holds 50 coins and 3 boosters. I do not want this test to depend on the seed or on whether the draw may pick the same entry for both slots, so it accepts either entry in either slot. It checks that each slot's type and amount belong together, and works out the expected payment from the slots. One of each gives 1100 coins and 6 of booster002, two coin entries give 1200 coins and no booster, and two booster entries give 1000 coins and 12. Pairing type with amount matters here, because 3 coins or 50 boosters would be a draw that mixed up two entries.

To see the effect on one input, take the hand-set case of 100 coins and one AccItem02, and suppose the payment also put one booster into booster001. The present lines see 1200 coins and booster002 at 2, and both checks pass. With the whole comparison the expected value is 1200 coins with boosters 0, 2 and 0, the record holds 1, 2 and 0, and the test fails with both sets of numbers printed. For a correct payment the two values are equal, so the stronger check costs nothing.

The checks that are not about payment stay next to the new comparisons: the ball's name, the claimed flag, the refresh event, the tip and the closed panel. The coin count and booster002 are still compared with the same expected numbers, only as part of the larger value. In the test that closes the panel on the configured list, the sum of the three boosters gives way to a comparison of each one, and the beads join it.

The checks should pin down two things: the exact payment when a video is taken, and an untouched record when it is not. I keep the panels' internals out of them, apart from the slot types and amounts that the mixed list needs and that the present tests already read or write. The mixed test waits a full second after the tap, because the half-second boundary is already covered by the parameterised test. That leaves it to check only the draw, the payment and the panel closing.

@@ -9,6 +9,8 @@
 #include "Scripts/UI/UI_NewUserGiftPanel.h"
 #include "Scripts/UI/UI_ProgressBarReward.h"
 #include "engine/platform/Prefs.h"
+
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,33 @@
 const std::string kClaim = kGiftCard + "/getRewardButton";
 const std::string kClose = kGiftCard + "/closeButton";
 const std::string kNewUserBtn = kMain + "/newUserBtn";
+
+/// All that the two pop-ups can pay into, compared as one value so that a payment into a field
+/// nobody expected fails the test too. The defaults are the record before any payment.
+struct Holdings {
+    int32_t coins = 1000;
+    int32_t booster001 = 0;
+    int32_t booster002 = 0;
+    int32_t booster003 = 0;
+    int32_t beads = 0;  ///< of workshop kind 12, the one in the gift
+
+    bool operator==(const Holdings&) const = default;
+
+    /// Spells the numbers out when a comparison fails.
+    friend void PrintTo(const Holdings& held, std::ostream* os) {
+        *os << held.coins << " coins, boosters " << held.booster001 << "/" << held.booster002 << "/"
+            << held.booster003 << ", " << held.beads << " beads";
+    }
+};
+
+constexpr Holdings kNothingPaid{};
+constexpr Holdings kPackPaid{.coins = 11000, .booster001 = 1, .booster002 = 1, .booster003 = 1, .beads = 12};
+
+/// What the player's record holds now.
+Holdings Held(ShopTest& t) {
+    const PlayerData& record = t.Record();
+    return {record.ballCoins, record.booster001, record.booster002, record.booster003, t.Stock(12)};
+}
 
 /// A logged-in player who has not claimed the gift: it opens by itself.
 struct GiftTest : ShopTest {
@@ -107,11 +136,7 @@
     ASSERT_TRUE(h.Tap(kClaim));
     h.RunFor(0.5f);
     // The record starts with 1000 coins and the pack adds 10000.
-    EXPECT_EQ(Record().ballCoins, 11000);
-    EXPECT_EQ(Record().booster001, 1);
-    EXPECT_EQ(Record().booster002, 1);
-    EXPECT_EQ(Record().booster003, 1);
-    EXPECT_EQ(Stock(12), 12);
+    EXPECT_EQ(Held(*this), kPackPaid);
     EXPECT_EQ(Record().GetBallData(12, "")->ballName, "红玛瑙");
     EXPECT_TRUE(Record().isGetStaterPack);
     EXPECT_EQ(h.TextOf(kCoins), "11000");
@@ -124,14 +149,14 @@
     // Twice the opening delay, so a gift still on offer would have appeared by now.
     h.RunFor(1.0f);
     EXPECT_EQ(h.Find(kGift), nullptr) << "claimed: never again";
-    EXPECT_EQ(Record().ballCoins, 11000);
+    EXPECT_EQ(Held(*this), kPackPaid) << "no part of the pack is paid a second time";
 }
 
 TEST_F(GiftTest, ClosingGrantsNothingAndTheGiftComesBackNextTime) {
     h.RunFor(2.0f);
     ASSERT_TRUE(h.Tap(kClose));
     EXPECT_EQ(h.Find(kGift), nullptr);
-    EXPECT_EQ(Record().ballCoins, 1000);
+    EXPECT_EQ(Held(*this), kNothingPaid);
     EXPECT_FALSE(Record().isGetStaterPack);
     ReopenMain();
     h.RunFor(0.6f);
@@ -143,7 +168,7 @@
     // to compare it with its own before paying.
     EventManager::Instance->EventTrigger<std::string>(SDKConst::OnRewardVedioReward, "b64a0c5001");
     h.RunFor(1.0f);
-    EXPECT_EQ(Record().ballCoins, 1000);
+    EXPECT_EQ(Held(*this), kNothingPaid);
     EXPECT_FALSE(Record().isGetStaterPack);
     EXPECT_NE(h.Find(kGift), nullptr);
 }
@@ -159,18 +184,18 @@
     int32_t booster002;
 };
 
-class BarRewardTest : public ShopTest, public testing::WithParamInterface<BarRewardCase> {
-  protected:
+/// Opens the progress-bar panel on a list of the test's choice.
+struct BarTest : ShopTest {
     ProgressBarRewardSo list;
-    // The case's list replaces the configured one after the panel is shown but before a frame
-    // runs, so the rewards are drawn from it during the 0.6 s that follow. An empty list leaves
+    // The given rewards replace the configured ones after the panel is shown but before a frame
+    // runs, so the slots are drawn from them during the 0.6 s that follow. An empty list leaves
     // the configured one in place.
-    UI_ProgressBarReward* Open() {
+    UI_ProgressBarReward* Open(const std::vector<ProgressBarReward>& rewards) {
         engine::GameObject* go =
             UIManager::Instance->ShowPanel(Registry().GetProgressBarRewardPanel(), PanelDisplayLayer::layer02, false);
         auto* reward = go->GetComponent<UI_ProgressBarReward>();
-        if (!GetParam().list.empty()) {
-            list.progressBarRewards = GetParam().list;
+        if (!rewards.empty()) {
+            list.progressBarRewards = rewards;
             reward->progressBarSo = &list;
         }
         h.RunFor(0.6f);
@@ -178,16 +203,24 @@
     }
 };
 
+class BarRewardTest : public BarTest, public testing::WithParamInterface<BarRewardCase> {
+  protected:
+    /// The panel open with the case's two rewards on offer.
+    void OpenCase() {
+        UI_ProgressBarReward* reward = Open(GetParam().list);
+        // The slots are overwritten only after Open() has let the panel make its own draw, which
+        // would otherwise replace them.
+        if (GetParam().list.empty()) {
+            reward->item1RewardType = RewardType::BallCoin;
+            reward->item1Amount = 100;
+            reward->item2RewardType = RewardType::AccItem02;
+            reward->item2Amount = 1;
+        }
+    }
+};
+
 TEST_P(BarRewardTest, AVideoPaysBothRewardsTwiceAndClosesThePanel) {
-    UI_ProgressBarReward* reward = Open();
-    // The slots are overwritten only after Open() has let the panel make its own draw, which would
-    // otherwise replace them.
-    if (GetParam().list.empty()) {
-        reward->item1RewardType = RewardType::BallCoin;
-        reward->item1Amount = 100;
-        reward->item2RewardType = RewardType::AccItem02;
-        reward->item2Amount = 1;
-    }
+    OpenCase();
     bool refreshed = false;
     engine::Delegate<void()> onUpdate([&refreshed] { refreshed = true; });
     EventManager::Instance->AddListener(ProjectConst::UpdateBoosterNumber, onUpdate);
@@ -195,25 +228,57 @@
     // 0.3 s and then 0.7 s in total lie on either side of the half-second delay between the video
     // and the payment.
     h.RunFor(0.3f);
-    EXPECT_EQ(Record().ballCoins, 1000) << "not before half a second";
+    EXPECT_EQ(Held(*this), kNothingPaid) << "not before half a second";
     h.RunFor(0.4f);
     // The delegate refers to the local flag, so it is removed before the test returns and the flag
     // goes out of scope.
     EventManager::Instance->RemoveListener(ProjectConst::UpdateBoosterNumber, onUpdate);
-    EXPECT_EQ(Record().ballCoins, 1000 + GetParam().coins);
-    EXPECT_EQ(Record().booster002, GetParam().booster002);
+    EXPECT_EQ(Held(*this), (Holdings{.coins = 1000 + GetParam().coins, .booster002 = GetParam().booster002}));
     EXPECT_TRUE(refreshed);
     EXPECT_TRUE(Tipped("成功领取奖励"));
     EXPECT_EQ(h.Find(kBar), nullptr);
 }
 
+TEST_P(BarRewardTest, ClosingPaysNoneOfTheRewardsOnOffer) {
+    OpenCase();
+    // Both waits outlast the half-second payment delay, so a payment set off by the opening or by
+    // the closing would show.
+    h.RunFor(0.7f);
+    EXPECT_EQ(Held(*this), kNothingPaid) << "an offer alone pays nothing";
+    ASSERT_TRUE(h.Tap(kBar + "/popUp/closeButton"));
+    h.RunFor(0.7f);
+    EXPECT_EQ(h.Find(kBar), nullptr);
+    EXPECT_EQ(Held(*this), kNothingPaid);
+}
+
 // By hand, 100 coins and one booster paid twice make 200 coins and 2 boosters. A list with a
-// single entry fills both slots with it, so 300 + 300 paid twice makes 1200.
+// single entry fills both slots with it, so 300 + 300 coins paid twice make 1200, and 2 + 2
+// boosters paid twice make 8.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, BarRewardTest,
     testing::Values(BarRewardCase{"CoinsAndABooster", {}, 200, 2},
-                    BarRewardCase{"TheSameCoinsTwice", {{RewardType::BallCoin, 300}}, 1200, 0}),
+                    BarRewardCase{"TheSameCoinsTwice", {{RewardType::BallCoin, 300}}, 1200, 0},
+                    BarRewardCase{"TheSameBoosterTwice", {{RewardType::AccItem02, 2}}, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarTest, AVideoPaysTwiceWhatWasDrawnFromAMixedList) {
+    UI_ProgressBarReward* reward = Open({{RewardType::BallCoin, 50}, {RewardType::AccItem02, 3}});
+    // Which entry lands in which slot is up to the draw, so the payment is worked out from the
+    // slots, once each is seen to hold the type and the amount of one and the same entry.
+    Holdings expected;
+    auto addSlot = [&expected](RewardType type, int32_t amount) {
+        const bool isCoin = type == RewardType::BallCoin;
+        EXPECT_TRUE(isCoin || type == RewardType::AccItem02);
+        EXPECT_EQ(amount, isCoin ? 50 : 3);
+        (isCoin ? expected.coins : expected.booster002) += 2 * amount;
+    };
+    addSlot(reward->item1RewardType, reward->item1Amount);
+    addSlot(reward->item2RewardType, reward->item2Amount);
+    ASSERT_TRUE(h.Tap(kBar + "/popUp/getRewardButton"));
+    h.RunFor(1.0f);
+    EXPECT_EQ(Held(*this), expected);
+    EXPECT_EQ(h.Find(kBar), nullptr);
+}
 
 TEST_F(ShopTest, TheBarRewardShowsTwoDrawnRewardsAndPaysNothingOnClose) {
     engine::GameObject* go =
@@ -232,8 +297,7 @@
     ASSERT_TRUE(h.Tap(kBar + "/popUp/closeButton"));
     h.RunFor(0.7f);
     EXPECT_EQ(h.Find(kBar), nullptr);
-    EXPECT_EQ(Record().ballCoins, 1000);
-    EXPECT_EQ(Record().booster001 + Record().booster002 + Record().booster003, 0);
+    EXPECT_EQ(Held(*this), kNothingPaid);
 }
 
 TEST(GiftTiming, AGameStartedBeforeTheGiftOpensKeepsItOffTheBoard) {
